Redrawing objects that are cached as bitmaps costs more than it should. Alpha masking checks buffer limits for each pixel and clears a whole buffer that it then mostly overwrites. It also runs for objects that are invisible or outside the area being painted. The update pass searches the subtree for changes even when a full repaint is already certain. Please cut this work, including plain clearing of buffer pixels, since it recurs in ordinary redraws. What appears on screen must stay the same. The masked copy may go stale while nothing shows it.

The work to save sits in three functions that run during ordinary redraws: ApplyAlphaMask, DrawSurface and CalcSurfaceUpdate. FillPixels belongs with them, because the clearing of buffer pixels goes through it. None of them gives a wrong result today. They do work whose outcome is either already known or never used.

ApplyAlphaMask is the most expensive of them. Its inner loop tests srcX + x against width, maskX + x against mask->width and x against alphaMask->width for every pixel, and then branches on the mask's alpha. Yet srcX, maskX and the three widths do not change during the loop. The column where a row stops is therefore the same for all rows, and the row where the outer loop stops can be found in advance as well.

I compute both limits once. cols is the smallest of w, width - srcX, mask->width - maskX and alphaMask->width, and rows is the same for the vertical direction. These are exactly the points where the present break statements fire. If an offset lies past the end of its buffer, the limit is zero or negative and the loops do nothing, which matches an immediate break.

With the limits settled, the row loop no longer has to look at single pixels in the common cases. Most masks are probably large areas that are fully transparent or fully covered, with a thin band of partial alpha along the outline. MaskRow finds the end of a run with alpha 0 or 255 and clears or copies the whole run with memset or memcpy. Only partial alpha still goes through the multiplication.

The arithmetic has to stay bit for bit the same, so ScaleByAlpha holds the present expression unchanged. Take a mask row with the alphas 0, 0, 128, 255, 255, 255 over a source row filled with 0xFF804020. The present code takes six separate steps and gives two zeros, then 0x7F402010, then three copies of 0xFF804020. The new code clears a run of two, scales one pixel to the same 0x7F402010 and copies a run of three.

The case for a straight copy at alpha 255 must survive as well. The shift by 8 would turn a source alpha of 255 into 254, so sending such pixels through the multiplication would darken them slightly. A mask whose alpha flips between 0 and 255 at every pixel makes many tiny runs and gains little or nothing. I accept that, because real outlines rarely look like that.

The second cost in ApplyAlphaMask is the ClearTransparent call over the entire alphaMask buffer. It is there because a kept buffer may hold an earlier, larger overlap. However, each pixel inside the overlap is written afterwards anyway, since the loop stores 0 where the mask's alpha is 0. If a 400 by 300 buffer is filled completely by the overlap, 120000 pixels are written twice.

Instead I call ClearExtraArea(cols, rows), which clears what lies right of and below the used part. For that 400 by 300 example it clears nothing. If the overlap is 200 by 100, it clears the remaining 100000 pixels and the masking writes the other 20000. PrepareBuffer probably clears part of this border already, but I would rather not let correctness rest on that, and the total stays below what is cleared and written now. Its bands also have to cope with zero or negative limits. FillPixels cuts every rectangle to the buffer, so in that case the whole buffer is cleared, as it is today.

FillPixels itself writes one word at a time in a loop. A zero fill can be a memset per row, and a colour can go through std::fill_n. I keep fetching each row through RowAddress and do not treat the buffer as one block, because the order of rows is the bit buffer's business. The gain is probably modest where the compiler already vectorises the loop, but it costs nothing in clarity.

DrawSurface is where whole maskings can be avoided. At present it calls ApplyAlphaMask first and only then returns for an object that is not visible, or whose area misses the target's clip. The masked copy is multiplied and then dropped. A redraw probably runs with the clip set to a small dirty rectangle, so a large masked picture elsewhere on the stage can pay for a full multiplication without contributing a pixel.

I move these tests ahead of the masking, but not ahead of maskPartner->DrawSurface. That call also brings the mask's own buffer up to date, and its failure releases this surface and returns false, so skipping it would change more than cost. The masked copy holds only what lies in both areas, so if either s->area or the mask's area misses the clip, nothing of it can show. After the masking I still test from->area, because both areas can touch the clip while their overlap does not.

There is one side effect: while the object is hidden or outside the clip, alphaMask keeps its earlier pixels, or stays null if it was never made. That is harmless in DrawSurface, since it reads alphaMask only directly after a successful ApplyAlphaMask, which rebuilds it. I could go further and multiply only the part inside the clip, but then the masked copy would be incomplete after a successful call, and I do not want to change what ApplyAlphaMask promises.

In CalcSurfaceUpdate, dirty is computed first, and CheckDirty may walk the whole subtree. Its value matters only if nothing else already forces a repaint. With a factor of 4 and a dx of 3, wholePixels is false and the surface is repainted whatever the subtree says, yet the walk still happens. A clip that rotates or scales pays for it on every update. I evaluate the cheap conditions first and call CheckDirty only when repaint is still false. A dirty subtree that also moved still sets repaint, and the branch that reuses pixels sees the same dirty as before.

Tests should pin down results rather than speed. One should compare masked pixels for alphas 0, 128 and 255 within one row, including runs that end at the last column. Another should shrink the overlap in a kept buffer and check that everything outside it is transparent. A third should hide a masked object, change its mask, show it again and expect the new mask in the result. For the update pass, a moved clip with a changed child must still be repainted, and one without changes must still only move.

@@ -18,6 +18,7 @@
 #include "render/RColor.h"
 #include "render/REdge.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -118,6 +119,39 @@
     if (DirtyBelow(child)) return true;
   }
   return false;
+}
+
+// A premultiplied pixel scaled by an alpha from 1 to 254. Two channels are scaled per
+// multiplication, in lanes wide enough that they do not mix. With a = 128 the pixel 0xFF804020
+// becomes 0x00400010 plus 0x7F002000, that is 0x7F402010. Alpha is scaled along with the colours,
+// as premultiplied pixels need.
+inline uint32_t ScaleByAlpha(uint32_t pixel, uint32_t a) {
+  return (((a * (pixel & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) | ((a * ((pixel >> 8) & 0x00FF00FFu)) & 0xFF00FF00u);
+}
+
+// Writes count pixels of src, scaled by the alpha of the mask's pixels, to out. Masks are mostly
+// wide runs that hide or show everything, so those are cleared or copied as a whole and just the
+// pixels in between are multiplied.
+void MaskRow(const uint32_t* src, const uint32_t* mask, uint32_t* out, int32_t count) {
+  int32_t x = 0;
+  while (x < count) {
+    const uint32_t a = mask[x] >> 24;
+    int32_t end = x + 1;
+    if (a == 0 || a == 255) {
+      while (end < count && (mask[end] >> 24) == a) ++end;
+      const size_t bytes = size_t(end - x) * 4u;
+      if (a == 0) {
+        std::memset(out + x, 0, bytes);
+      } else {
+        // Copied as they are: the shift by 8 in ScaleByAlpha would darken fully covered pixels,
+        // turning 255 into (255 * 255) >> 8 = 254.
+        std::memcpy(out + x, src + x, bytes);
+      }
+    } else {
+      out[x] = ScaleByAlpha(src[x], a);
+    }
+    x = end;
+  }
 }
 
 }  // namespace
@@ -305,9 +339,15 @@
   if (r.xmax > width) r.xmax = width;
   if (r.ymax > height) r.ymax = height;
   if (r.xmin >= r.xmax || r.ymin >= r.ymax) return;
+  const size_t count = size_t(r.xmax - r.xmin);
   for (int32_t y = r.ymin; y < r.ymax; ++y) {
-    uint32_t* row = bits->RowAddress(y);
-    for (int32_t x = r.xmin; x < r.xmax; ++x) row[x] = value;
+    uint32_t* row = bits->RowAddress(y) + r.xmin;
+    // Most fills clear to transparent, which needs no pixel pattern.
+    if (value == 0) {
+      std::memset(row, 0, count * 4u);
+    } else {
+      std::fill_n(row, count, value);
+    }
   }
 }
 
@@ -477,9 +517,6 @@
   }
   const int32_t factor = raster->factor;
   if (!alphaMask->PrepareBuffer(overlap, factor)) return false;
-  // A kept buffer may hold the result of an earlier, larger overlap; without clearing, pixels
-  // beyond the new overlap would show again.
-  alphaMask->ClearTransparent(SRECT{0, alphaMask->width, 0, alphaMask->height});
   const int32_t s = ShiftOf(factor);
   const int32_t ox = alphaMask->OriginX();
   const int32_t oy = alphaMask->OriginY();
@@ -492,29 +529,16 @@
   const int32_t srcY = (oy - OriginY()) >> s;
   const int32_t maskX = (ox - mask->OriginX()) >> s;
   const int32_t maskY = (oy - mask->OriginY()) >> s;
-  for (int32_t y = 0; y < h; ++y) {
-    if (srcY + y >= height || maskY + y >= mask->height || y >= alphaMask->height) break;
-    const uint32_t* src = bits->RowAddress(srcY + y) + srcX;
-    const uint32_t* m = mask->bits->RowAddress(maskY + y) + maskX;
-    uint32_t* out = alphaMask->bits->RowAddress(y);
-    for (int32_t x = 0; x < w; ++x) {
-      if (srcX + x >= width || maskX + x >= mask->width || x >= alphaMask->width) break;
-      const uint32_t a = m[x] >> 24;
-      const uint32_t pixel = src[x];
-      if (a == 0) {
-        out[x] = 0;
-      } else if (a == 255) {
-        // Copied as it is: the shift by 8 below would darken a fully covered pixel, turning 255
-        // into (255 * 255) >> 8 = 254.
-        out[x] = pixel;
-      } else {
-        // Two channels are scaled per multiplication, in lanes wide enough that they do not mix.
-        // With a = 128 the pixel 0xFF804020 becomes 0x00400010 plus 0x7F002000, that is
-        // 0x7F402010. Alpha is scaled along with the colours, as premultiplied pixels need.
-        out[x] =
-            (((a * (pixel & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) | ((a * ((pixel >> 8) & 0x00FF00FFu)) & 0xFF00FF00u);
-      }
-    }
+  // Where the three buffers end is the same for all rows and columns, so the limits are settled
+  // once. They can be zero or negative, and then nothing is masked.
+  const int32_t cols = std::min<int32_t>({w, width - srcX, mask->width - maskX, alphaMask->width});
+  const int32_t rows = std::min<int32_t>({h, height - srcY, mask->height - maskY, alphaMask->height});
+  // A kept buffer may hold the result of an earlier, larger overlap; without clearing, pixels
+  // beyond the new one would show again. Inside the limits MaskRow writes each pixel.
+  alphaMask->ClearExtraArea(cols, rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    MaskRow(bits->RowAddress(srcY + y) + srcX, mask->bits->RowAddress(maskY + y) + maskX,
+            alphaMask->bits->RowAddress(y), cols);
   }
   return true;
 }
@@ -604,7 +628,6 @@
   MATRIX m;
   MatrixConcat(&mat, parentMatrix, &m);
   s->currentMatrix = m;
-  const bool dirty = !s->bits || CheckDirty(this);
   SPOINT scale;
   const int answer = CanOptimize(s, &s->paintedMatrix, &m, scale);
   const int32_t factor = DisplayFactor(display);
@@ -613,8 +636,11 @@
   // Pixels are reused only when they land on whole pixels again, and a subtree that also
   // changed is painted anew rather than moved and patched.
   const bool wholePixels = (dx & (factor - 1)) == 0 && (dy & (factor - 1)) == 0;
-  bool repaint = s->needsRepaint || answer != Surface::kReuseTranslate || s->raster->factor != factor || !wholePixels ||
-                 (dirty && (dx || dy));
+  bool repaint = s->needsRepaint || answer != Surface::kReuseTranslate || s->raster->factor != factor || !wholePixels;
+  // CheckDirty may walk the whole subtree, so it is asked only while the pixels can still be
+  // reused; a repaint that is already certain does not depend on the answer.
+  const bool dirty = !repaint && (!s->bits || CheckDirty(this));
+  if (dirty && (dx || dy)) repaint = true;
   if (!repaint) {
     // Standing still but changed itself (a mask set or let go, say): the same pixels are
     // composited differently.
@@ -716,22 +742,30 @@
   // A mask is needed for its pixels, which the masked object reads through ApplyAlphaMask; it is
   // not shown itself. Returning here also keeps the mask from drawing its partner in turn.
   if (flags & kIsMask) return true;
-  const Surface* from = s;
-  if (IsMasked() && maskPartner->HasCachedSurface()) {
+  const bool masked = IsMasked() && maskPartner->HasCachedSurface();
+  if (masked) {
+    // The mask's buffer is brought up to date even when nothing of this object will show.
     STransform maskParent;
     maskPartner->GetObjectTransform(&maskParent);
     if (!maskPartner->DrawSurface(target, &maskParent, nullptr, 1)) {
       RemoveSurface();
       return false;
     }
+  }
+  // These tests come before the masking, which goes over all pixels of the overlap and is done
+  // anew on each pass: a result that would not be composited is not made.
+  if (!visible) return true;
+  const SRECT targetClip = StageClip(target);
+  if (!RectTestIntersect(&s->area, &targetClip)) return true;
+  const Surface* from = s;
+  if (masked) {
+    if (!RectTestIntersect(&maskPartner->surface->area, &targetClip)) return true;
     // Nothing of the source lies under the mask: nothing shows.
     if (!s->ApplyAlphaMask(maskPartner->surface)) return true;
     from = s->alphaMask;
-  }
-  if (!visible) return true;
-  SRECT shown = from->area;
-  SRECT targetClip = StageClip(target);
-  if (!RectTestIntersect(&shown, &targetClip)) return true;
+    // Both areas can touch the clip while their overlap lies outside it.
+    if (!RectTestIntersect(&from->area, &targetClip)) return true;
+  }
   if (!s->BuildComposite(target, from)) return true;
   // The clip's outline has to reach the target before content limited by it; the added flag keeps
   // it from being handed over twice.
